The dialog for saving a single frame offers Bmp, JPeg and Gif files, although the export behind it also writes PNG, the one choice that is both compact and exact. The dialog also starts with Bmp every time, so anyone saving several frames as another type has to choose that type again for each one. Offer PNG in the list as well, and once a frame has been saved, open the dialog with that frame's type first for as long as the main window exists. Until then it should still start with Bmp.

SaveSingleFrame1Click asks for a file name through AskSaveFileName and hands the path to kt58::SaveCurrentFrameCommand. The dialog gets a fixed default suffix, "Bmp", and a fixed list of three filters: Bmp, JPeg and Gif. If the command succeeds, the folder goes into Settings.LastSingleDir. So the command remembers where the user saved, but not which type was saved.

Two things are missing here. The first is PNG. The single-frame export takes its type from the extension of the file name and accepts ".png" in any letter case, writing an 8-bit RGB file of the exact pixels. The dialog never mentions this, so a user would have to guess that typing the extension by hand works. JPEG loses detail, GIF reduces the colours and BMP is large, so PNG is the type many people would want for a still.

The second is the repeated choice. Suppose a user saves walk1.gif and opens the dialog again to save the next frame. Today the folder is right, but the suffix is "Bmp" again and the Bmp filter is first again. A name typed without an extension then most likely becomes a BMP, unless the filter is changed each time. With the new behaviour the second dialog gets the suffix "Gif" and the filters in the order Gif, Bmp, JPeg, Png.

I want the suffix and the filter text of each type kept together, because the two must agree: a list that starts with Gif while the default suffix still says "Bmp" would be worse than today. A small local struct holds the pair, and one helper returns the four types with the last used one in front. I use std::rotate over the range that ends just after the match, so the other types keep their usual order. If nothing matches, the order is Bmp, JPeg, Gif, Png, and the first dialog still starts with Bmp as it does now.

The remembered type needs a place to live. A new field in Settings would survive a restart, but it has to be declared elsewhere and would add to what is saved, which is more than this convenience needs. A static variable in this file would work, but it would be shared by every main window created in the process, so one window's choice would leak into the next, in tests above all. A dynamic property on the window avoids both: it belongs to the QObject, needs no declaration and disappears with the window. An unset property gives an empty string, which matches no suffix and therefore leads to the default order.

I take the type from the extension of the path that was actually saved, not from the filter that was selected. The export decides by the extension, so that is the type the user really got, even when they typed another extension than the filter suggested. The comparison ignores case: saving SHOT.PNG stores "PNG", which matches the suffix "Png", and the next dialog starts with Png followed by Bmp, JPeg and Gif. The type is stored in the same branch that stores LastSingleDir, so neither a cancelled dialog nor a failed save changes what the next dialog offers.

One detail concerns the call itself. AskSaveFileName receives its filters as a braced list, and I keep that form with the four filter strings written out, so the argument converts exactly as it does today. Passing a container of my own would depend on the exact parameter type. I also expect the dialog to preselect the first filter, as a Qt file dialog normally does. That should be confirmed by opening it once after a GIF save.

The existing wording of the three filters stays, and the comment about the frame on screen still holds, since nothing about which frame is saved or how it is composed is different. The only new includes are QString and QVariant for the property, and the standard algorithm and array headers.

A test should pin down the order of the types. A new window offers Bmp first and includes a Png filter. After a successful save to a .gif name, the next dialog gets "Gif" as its suffix and the Gif filter first, with the others in their usual order. An upper-case extension should behave the same way. After a cancelled dialog or a failed save, the previous type should still come first. Finally, a second main window should start with Bmp again, whatever the first one saved.

@@ -1,6 +1,10 @@
 // The main window's export commands: the dialogs and the order of work
 // around the exports of the core.
 #include <QFileDialog>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/bitmap_seq_form.h"
@@ -17,14 +21,50 @@
 
 using kt58::app::AskSaveFileName;
 
+namespace {
+
+// The window's dynamic property with the extension (without its dot) of the
+// single frame saved last; unset until one was saved.
+constexpr char kLastFrameTypeProperty[] = "LastFrameType";
+
+// A file type of the single frame dialog: the default suffix that goes with
+// it and its line in the list of types.
+struct FrameFileType {
+  QString suffix;
+  QString filter;
+};
+
+// The types a single frame can be saved as, the one used last first and the
+// others in their usual order. Letter case is ignored, as the export does.
+std::array<FrameFileType, 4> FrameFileTypes(const QString& last_used) {
+  std::array<FrameFileType, 4> types = {{
+      {QStringLiteral("Bmp"), QStringLiteral("Bmp file (*.bmp)")},
+      {QStringLiteral("Jpg"), QStringLiteral("JPeg File (*.jpg)")},
+      {QStringLiteral("Gif"), QStringLiteral("Gif File (*.gif)")},
+      {QStringLiteral("Png"), QStringLiteral("Png File (*.png)")},
+  }};
+  const auto used = std::find_if(types.begin(), types.end(), [&last_used](const FrameFileType& type) {
+    return type.suffix.compare(last_used, Qt::CaseInsensitive) == 0;
+  });
+  if (used != types.end()) std::rotate(types.begin(), used, used + 1);
+  return types;
+}
+
+}  // namespace
+
 void TMainForm::SaveSingleFrame1Click() {
+  const auto types = FrameFileTypes(property(kLastFrameTypeProperty).toString());
   const std::filesystem::path path = AskSaveFileName(
-      this, QString(), Settings.LastSingleDir, QStringLiteral("Bmp"),
-      {QStringLiteral("Bmp file (*.bmp)"), QStringLiteral("JPeg File (*.jpg)"), QStringLiteral("Gif File (*.gif)")});
+      this, QString(), Settings.LastSingleDir, types[0].suffix,
+      {types[0].filter, types[1].filter, types[2].filter, types[3].filter});
   if (path.empty()) return;
   // The frame on screen, as it is: the generated frames are not brought up
   // to date first.
-  if (kt58::SaveCurrentFrameCommand(document_->Animation(), path)) Settings.LastSingleDir = path.parent_path();
+  if (kt58::SaveCurrentFrameCommand(document_->Animation(), path)) {
+    Settings.LastSingleDir = path.parent_path();
+    // The type written is the name's, whichever filter was selected.
+    setProperty(kLastFrameTypeProperty, QString::fromStdString(path.extension().string()).mid(1));
+  }
 }
 
 void TMainForm::SaveAsAvi1Click() {
